On X11, some applications are listed under the bare name of their program although their desktop entry is installed. The entry's StartupWMClass gives the window's instance name, but only the class is considered. When neither the program nor the class leads to an entry and the instance name does, the application should appear with that entry's id, name and icon. Results for windows whose class already matches should stay as they are.

WM_CLASS holds two strings, the instance name and the class. XGetClassHint returns both, but windowClass keeps res_class and frees res_name unread. The desktop entry specification lets StartupWMClass name either string, so an entry written against the instance name can't be found from what refresh() passes to describe. This matters most for applications that share a generic runtime. Their executable and class are the runtime's, and the instance name is the part that identifies the application.

Take a window with instance name "notes-app" and class "AppShell", and an entry with StartupWMClass=notes-app. Today describe receives "AppShell", no entry matches, and the application probably ends up with its binary's name as its id. With the change describe receives "notes-app", and the entry can supply the id, name and icon. For a second window with instance name "main" and class "Player", where an entry has StartupWMClass=Player, describe receives "Player" both before and after.

I let the class win and turn to the instance name only when the class matches no entry and the instance name matches one. Trying the instance name first would be simpler, but it often defaults to the name the program was started by, and it could move applications that are identified correctly today to another entry. Joining the two strings or adding a hint field isn't an option either, because AppHints has a single windowClass and describe is public with a fixed signature. Choosing one string before the call keeps that interface intact. DesktopEntries::match tries the binary before the window class, so a program whose binary already has an entry should keep it.

The reader in X11 should stay a plain reader, so it returns both strings and refresh() makes the choice, where the client windows are turned into applications. If neither string matches, the class is passed on as before, so the instance name never becomes a display name merely because the class is unknown. If the property is missing, both strings are empty. AppHints allows empty fields, so an empty string should match nothing, and describe still gets an empty class. With an empty class and a matching instance name, the instance name is used. The extra cost is one or two look-ups in the entries for each newly listed pid, which is probably comparable to what describe already does.

A test needs an X display and a window with _NET_WM_PID set, whose executable matches no entry. It should pin down four cases: only the instance name matches, only the class matches, both match different entries and the class wins, and neither matches. The first window in the client list still supplies the strings for a process with several windows. One thing still has to be checked: whether the id that the audio server finds for such a process agrees with the new one, since that id comes in separately through noteAudioProcesses.

@@ -74,12 +74,18 @@
         return result;
     }
 
-    QString windowClass(::Window window) const {
+    // The two strings of WM_CLASS; both are empty for a window without the property.
+    struct ClassHint {
+        QString windowClass;
+        QString instanceName;
+    };
+
+    ClassHint classHint(::Window window) const {
         XClassHint hint{};
         if (!XGetClassHint(display, window, &hint)) return {};
-        const QString result = QString::fromLocal8Bit(hint.res_class ? hint.res_class : "");
-        // Xlib allocates both strings separately and leaves them to the caller, so the unused name
-        // has to be freed as well.
+        const ClassHint result{QString::fromLocal8Bit(hint.res_class ? hint.res_class : ""),
+                               QString::fromLocal8Bit(hint.res_name ? hint.res_name : "")};
+        // Xlib allocates both strings separately and leaves them to the caller to free.
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
         return result;
@@ -197,13 +203,22 @@
     QSet<qint32> listed;
     qint32 x11Front = 0;
     if (x11_) {
+        const auto namesEntry = [](const QString& name) {
+            AppHints hints;
+            hints.windowClass = name;
+            return DesktopEntries::shared()->match(hints) != nullptr;
+        };
         for (::Window window : x11_->windows(x11_->clientList)) {
             const qint32 pid = x11_->pid(window);
             // A window without a usable pid cannot be tied to a process and is left out. For a
             // process with several windows, the first in the client list supplies the class.
             if (pid <= 0 || listed.contains(pid)) continue;
             listed.insert(pid);
-            running.append(describe(pid, x11_->windowClass(window), true));
+            const auto [windowClass, instanceName] = x11_->classHint(window);
+            // An entry's StartupWMClass may name either string of WM_CLASS. The class goes first;
+            // the instance name stands in for it just when it finds an entry and the class does not.
+            const bool byInstance = !namesEntry(windowClass) && namesEntry(instanceName);
+            running.append(describe(pid, byInstance ? instanceName : windowClass, true));
         }
         const auto active = x11_->windows(x11_->activeWindow);
         // The property can hold window 0 when no window is active, so the id is checked before its
